The exceptions task loads the user dictionary of every voice flagged 1 or 2, but after init only the outcome for the last of them remains. A default voice loses its exceptions when a later voice names no dictionary, and otherwise speaks with that later voice's entries. Labels are always read in the default voice's language.

Each voice flagged 1 or 2 should use its own dictionary, longest entry and language, and a voice change or a clear or reset naming a voice should switch them. A voice flagged 3 should use the default voice's. With option H, voices naming one file should share one copy.

The loop in ExceptInit visits all voices in turn, and for each active voice flagged 1 or 2 it first sets s.dict to null and clears s.heapDict, and then tries to load that voice's dictionary into the same two members. ExceptState has one dict, one heapDict and one maxWords, so every pass discards what the pass before it stored. After the loop, the task holds whatever the last such voice left there.

With a single voice this does no harm, which makes it easy to overlook. With two it is plainly wrong. Suppose index 0 is flagged 1 and names a dictionary that lists "casa", and index 1 is flagged 2 and has "-" as its userDict. The pass for index 0 sets s.dict to the loaded block. The pass for index 1 sets it back to null and then leaves through the HasDictionary test. The default voice is index 0, but maxWords becomes 1, there is no dictionary to search, and "casa" passes on as an ordinary word.

If both voices name a dictionary, the result is different but no better. Say the longest entry has three words for index 0 and one word for index 1. The present code ends with the dictionary of index 1 and a maxWords of 1. Under voice 0 the window is then settled after every word, so a group of three never gathers, and the entries searched belong to the other voice.

The voice change does not repair this. The SYC_VOX branch in ExceptExec sets currentVoice and currentActive and nothing else, and ExceptInterrupt does the same when a voice number comes with a clear or a reset. The language has the same fault: PutExceptions passes s.defaultLanguage to ExceptLabelsToCodes and to Gram whatever voice is speaking. With an Italian default voice, language 3, the labels in a German voice's dictionary are looked up with 3 where 2 is right.

I want one record per voice, holding its dictionary pointer, the heap block behind it if there is one, and its language. The loop fills these records and never resets another voice's. In the first example, voices[0].dict then keeps the block that lists "casa", voices[1].dict is null, and "casa" is found under voice 0 and passes unchanged under voice 1. In the second example, voice 0 gets a maxWords of 3 and voice 1 gets 1.

The matching code reads s.dict and s.maxWords, and I prefer to leave those members as the values in use rather than have every reader index by voice. A small function, SelectVoice, sets currentVoice, currentActive, dict, language and maxWords together. Init calls it for the default voice, and the SYC_VOX branch and the interrupt call it for the voice they are given. With one place that sets all five, the three callers cannot drift apart, and the look-up itself needs no change.

Loading a dictionary only when its voice is selected would be the other obvious way. I reject it for two reasons. A dictionary that is present but does not read whole has to fail the init, and a load during exec comes too late for that. Also, the raw voice table that VoiceRecord decodes is released after the init phase, so what a voice needs must be copied in the init hook. That is also why the language goes into the record.

The moment of switching matters because the window may still hold words. The SYC_VOX branch already calls ProcessAll before it changes the voice, so waiting words are matched against the dictionary of the voice they belong to. The interrupt calls ClearWindow first. In both cases the window is empty when maxWords changes, so moving from a limit of 5 to a limit of 1 cannot leave more words waiting than the new limit allows. A SYC_VOX value of MAX_SYC_VOX or more still leaves the current voice alone, and its dictionary with it.

Voices flagged 3 need a decision. The loop loads nothing for them, yet they can be active, and today they use the one shared dictionary. Giving them none would take exceptions away from them, so SelectVoice lets them use the default voice's record, including its language, because the labels in that dictionary are written for it. The own field separates this case from a voice flagged 1 or 2 that simply names no dictionary: that voice has a record of its own with a null dict, and must not borrow. If the default voice itself has no dictionary, a voice flagged 3 has none either, whereas today it may pick up the last one loaded.

Memory is the price of keeping every dictionary. In static data nothing extra is allocated, since the present loop already calls SycLoadStad for each voice and merely forgets the earlier pointers. With option H the present code clears each block and builds the next in the same vector, whereas the new code keeps them. Several voices of one language may well name the same file, so before building I look for an earlier voice whose gEntry is equal and take its pointer. SycStad has an equality operator, and SycGetStad finds an existing entry for a file, so equal files should give equal entries.

That sharing puts a condition on the heap vectors: a record may point into another record's heapDict, so none may change once it is built. The condition holds because a vector is filled once, in the pass for its own voice, and all the records live in an array inside ExceptState that does not move. When the task closes, the destructor that ExceptClose runs frees the vectors with the state.

The failure rules stay. LoadVoiceDictionary keeps the message and its level. It returns false only when gEntry[v] is set and no dictionary came of it, and ExceptInit then goes through ExceptClose and returns 0 as it does today. A file that was not found is reported, and that voice goes on without exceptions. An empty userDict, "-" or option h gives a record with a null dict and no report.

The default language comes from the loop now, where every known voice has its language stored, so the second VoiceRecord call after the loop is no longer needed. For a default voice without a record, the language stays 0, as it does at present. The range check on defaultVoice has to stay ahead of SelectVoice, which uses the number as an index.

Tests should run the task with two voices. The first should have a dictionary and the second "-", and a listed word under the first should come out as a SYC_EXCEPT item, while the same word after a SYC_VOX to the second should pass as SYC_PTM_WORD. Another should give the two voices different dictionaries with different longest entries and change voice in both directions, including through a reset that carries a voice number. I would repeat these with option H and add a pair of voices naming one file, as well as a voice flagged 3 that must find the default voice's entries.

@@ -19,10 +19,11 @@
 
 // Turns the lines of a user dictionary into a hash table inside one block of bytes, then replaces
 // the words or groups of words it lists by exception items. BuildUserDictionary makes the block,
-// kept in static data or in the task's own vector. ExceptExec feeds words through AddWord into a
+// kept in static data or in a vector of the task. ExceptExec feeds words through AddWord into a
 // window, and ProcessStep takes from its front the longest group that Lookup finds. Separators and
 // bookmarks wait in one queue, in the order of the window's words, so that they come out behind
 // the right word. Voice changes, flushes and the end of the stream empty the window first.
+// ExceptInit loads the dictionaries of all its voices, and SelectVoice puts one of them in use.
 #define SYC_SOURCE "FRONT/EXCEPT/SYC_EXC"
 
 namespace {
@@ -413,6 +414,18 @@
     int held = 0; // items held after this word
 };
 
+// What the words of one voice are looked up in; filled once, by ExceptInit.
+struct VoiceExceptions {
+    // False for a voice whose flag loads no dictionary: the default voice's record serves it. A
+    // voice that could have one but names none has this set and a null dict.
+    bool own = false;
+    int language = 0;
+    // Points into static data or into a heapDict, this one or that of an earlier voice naming the
+    // same file. No heapDict may therefore change once it is built.
+    const uint8_t* dict = nullptr;
+    std::vector<uint8_t> heapDict;
+};
+
 // Lives in the task's private block: ExceptInit constructs it in place, so ExceptClose must run
 // its destructor before the block is freed.
 struct ExceptState {
@@ -420,12 +433,12 @@
     int defaultVoice = 0, currentVoice = 0;
     bool active[MAX_SYC_VOX] = {};
     bool currentActive = false;
-    int defaultLanguage = 0;
-    // Points into static data or into heapDict, which must therefore not change while this is in
-    // use.
+    VoiceExceptions voices[MAX_SYC_VOX];
+    // The dictionary in use, its longest entry and the language of its labels. SelectVoice sets
+    // them together with the current voice.
     const uint8_t* dict = nullptr;
-    std::vector<uint8_t> heapDict;
     int maxWords = 1;
+    int language = 0;
     std::vector<WindowWord> window;
     // Punctuation cut from the last window word, or, with punctAlone, a punctuation word that came
     // by itself.
@@ -530,9 +543,8 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string part = i < parts.size() ? parts[i] : std::string();
         char phone[EXCEPT_PHONE_SIZE] = {};
-        if (phonetic) ExceptLabelsToCodes(s.defaultLanguage, part.c_str(), phone, sizeof phone);
-        const std::string gram =
-            Gram(s.defaultLanguage, i < labels.size() ? labels[i] : std::string());
+        if (phonetic) ExceptLabelsToCodes(s.language, part.c_str(), phone, sizeof phone);
+        const std::string gram = Gram(s.language, i < labels.size() ? labels[i] : std::string());
         SycItem it = ExceptMake(s.task, gram.c_str(), phone, phonetic ? "" : part.c_str(),
                                 s.window[i].text.c_str(), "");
         if (it.kind != SYC_NULL) SycPut(s.task, &it);
@@ -670,6 +682,46 @@
 // An empty name or "-" stands for no dictionary.
 bool HasDictionary(const SycVoice& rec) {
     return rec.userDict[0] != 0 && std::strcmp(rec.userDict, "-") != 0;
+}
+
+// Gives voice v its dictionary, or none when its record names none or option h is set. One that
+// cannot be had is reported. False when the file is there but does not read whole: that fails the
+// init rather than leaving the voice without its exceptions.
+bool LoadVoiceDictionary(ExceptState& s, int v, const SycVoice& rec) {
+    VoiceExceptions& e = s.voices[v];
+    e.own = true;
+    if (!HasDictionary(rec) || gNone) return true;
+    if (gEntry[v]) {
+        if (gHeap) {
+            // Voices that name one file share the block built for the first of them.
+            for (int u = 0; u < v && e.dict == nullptr; ++u)
+                if (gEntry[u] == gEntry[v]) e.dict = s.voices[u].dict;
+            if (e.dict == nullptr && BuildUserDictionary(gEntry[v].name(), &e.heapDict))
+                e.dict = e.heapDict.data();
+        } else if (SycLoadStad(ReadUserDictionary, SYC_ZONE_EXEC, gEntry[v], nullptr)) {
+            e.dict = gEntry[v].data();
+        }
+    }
+    if (e.dict != nullptr) return true;
+    SYC_WHERE(s.task);
+    SycMessage(SYC_ATTENTION,
+               "Module %s, Impossible de charger l'userdic %s pour la voix #%d (%s):\n", "except",
+               rec.userDict, v + 1, VoiceGet(v));
+    return !gEntry[v];
+}
+
+// Makes v, which must be in range, the current voice and puts its dictionary in use. The window
+// must be empty: its words belong to the voice before, and the new maxWords may be smaller.
+void SelectVoice(ExceptState& s, int v) {
+    s.currentVoice = v;
+    s.currentActive = s.active[v];
+    const VoiceExceptions& e = s.voices[s.voices[v].own ? v : s.defaultVoice];
+    s.dict = e.dict;
+    s.language = e.language;
+    // Bounds the window to the longest entry; without a dictionary each word is settled as soon as
+    // it comes.
+    s.maxWords = UserDictionaryMaxWords(s.dict);
+    if (s.maxWords < 1) s.maxWords = 1;
 }
 
 } // namespace
@@ -728,45 +780,20 @@
         s.active[v] = known && FrontVoiceActive(code, rec.language);
         // The first voice flagged 1 takes the place of the general default.
         if (!found && code == 1) s.defaultVoice = v, found = true;
-        if (!known || !s.active[v] || (code != 1 && code != 2)) continue;
-        s.dict = nullptr;
-        s.heapDict.clear();
-        if (!HasDictionary(rec) || gNone) continue;
-        bool ok = false;
-        if (gEntry[v]) {
-            if (gHeap) {
-                ok = BuildUserDictionary(gEntry[v].name(), &s.heapDict);
-                if (ok) s.dict = s.heapDict.data();
-            } else if (SycLoadStad(ReadUserDictionary, SYC_ZONE_EXEC, gEntry[v], nullptr)) {
-                s.dict = gEntry[v].data();
-                ok = s.dict != nullptr;
-            }
-        }
-        if (!ok) {
-            SYC_WHERE(t);
-            SycMessage(SYC_ATTENTION,
-                       "Module %s, Impossible de charger l'userdic %s pour la voix #%d (%s):\n",
-                       "except", rec.userDict, v + 1, VoiceGet(v));
-            // A dictionary that is there but does not read whole fails the
-            // init rather than leaving the voice without its exceptions.
-            if (gEntry[v]) {
-                // The state is already constructed, so a failed init has to go through ExceptClose
-                // to destroy it.
-                ExceptClose(t);
-                return 0;
-            }
-        }
-    }
-    // The default voice indexes active[] just below, so it must lie in range.
+        if (!known) continue;
+        // Kept here because the voice records are gone once the init phase ends.
+        s.voices[v].language = rec.language;
+        if (!s.active[v] || (code != 1 && code != 2)) continue;
+        if (!LoadVoiceDictionary(s, v, rec)) {
+            // The state is already constructed, so a failed init has to go through ExceptClose
+            // to destroy it.
+            ExceptClose(t);
+            return 0;
+        }
+    }
+    // SelectVoice uses the default voice as an index, so it must lie in range.
     if (s.defaultVoice < 0 || s.defaultVoice >= MAX_SYC_VOX) s.defaultVoice = 0;
-    SycVoice def;
-    if (VoiceRecord(s.defaultVoice, &def)) s.defaultLanguage = def.language;
-    s.currentVoice = s.defaultVoice;
-    s.currentActive = s.active[s.currentVoice];
-    // Bounds the window to the longest entry; without a dictionary each word is settled as soon as
-    // it comes.
-    s.maxWords = s.dict != nullptr ? UserDictionaryMaxWords(s.dict) : 1;
-    if (s.maxWords < 1) s.maxWords = 1;
+    SelectVoice(s, s.defaultVoice);
     return 1;
 }
 
@@ -787,8 +814,7 @@
                 // Waiting words belong to the voice before the change, so they go out before
                 // currentVoice is set and before the change itself.
                 ProcessAll(s);
-                if (it.value < MAX_SYC_VOX) s.currentVoice = static_cast<int>(it.value);
-                s.currentActive = s.active[s.currentVoice];
+                if (it.value < MAX_SYC_VOX) SelectVoice(s, static_cast<int>(it.value));
                 SycPut(t, &it);
             } else if (it.kind == SYC_FLUSH || it.kind == SYC_NIP || segmentMark) {
                 ProcessAll(s);
@@ -849,9 +875,6 @@
     if (s == nullptr || (kind != SYC_INT_CLEAR && kind != SYC_INT_RESET)) return 0;
     ClearWindow(*s);
     const int* v = static_cast<const int*>(arg);
-    if (v != nullptr && *v >= 0 && *v < MAX_SYC_VOX) {
-        s->currentVoice = *v;
-        s->currentActive = s->active[*v];
-    }
+    if (v != nullptr && *v >= 0 && *v < MAX_SYC_VOX) SelectVoice(*s, *v);
     return 1;
 }
